The earlyio(5) page says that it covers board and topology files, and its introduction describes only those two. The requests file that `--batch` reads is missing, so someone writing one cannot learn there which keys a line may hold. The page should name batch files in its summary and introduction, and list for each subcommand that takes one the keys of its lines, with the form of each value, its help text and the matching command-line option, if there is one. In earlyio(1), each command's batch option should point readers to that description.

The NAME line of `FileFormatsPage` reads "board and topology files of earlyio", and its description covers the same two formats, ending with the refusal of unknown keys and then `kNumberRule`. The program reads a third kind of file, though. `ValueKind::kBatch` stands for a JSON-lines file of requests, and the page does not introduce it. A user who wants to write such a file has no place in section 5 to look up its keys.

The information already exists in a form that the page can print. `kOptionTable` holds one `OptionRow` per option, and a row has a `key` for batch lines, a `kind`, a `max`, a `help` text and the `subcommands` bits. Rows whose `names` is `nullptr` are keys that only batch lines take. No option on the command line stands for those, so a list of a command's options has no natural place for them, and section 5 is where they belong.

I could write the keys out as prose in the description, next to the board and topology sentences. That would be shorter, but it would be a second copy of the option table, and it would go stale as soon as a row gained a key or a different limit. The page is written at build time from the program's own data, so the new section should come from the same table that is meant to define the batch keys.

Another route is to add a third entry to what `FileFormats()` returns. I decide against it for two reasons. Its `FileKey` is built around the value that a missing key takes, and I have no such value for a request key. The keys also depend on the subcommand, so a single flat list would mix the keys of different readers. A section of its own, with one subsection per subcommand, fits the data better.

`BatchSection` therefore walks the bits of `subcommands`. `SubcommandPath` returns `nullptr` for a bit that names no subcommand, so I can try every bit of a `uint16_t` instead of stopping at the last one that is named today. The loop variable is an `unsigned`, because a `uint16_t` would wrap to 0 after the highest bit and the loop would never end. A subcommand added later appears on its own if its table rows give it a batch option.

For each named subcommand, `BatchRow` looks for a row of kind `kBatch` that carries the bit. If there is none, the subcommand gets no heading, even if some of its rows have a non-empty `key`. That matters because one row can serve several subcommands, and a key means nothing where no batch file is read. Testing the kind, and not the spelling `--batch`, keeps the decision tied to what the option is.

The heading joins the path, `OptionName` and `Placeholder`. For csr it should come out as "earlyio csr --batch FILE", assuming that the placeholder of a batch file is FILE. The whole title passes through `RoffText` and sits in quotes, so the hyphens are escaped and the title stays one argument of `.SS`. Below the heading, the rows follow in table order, and rows with an empty `key` are skipped.

Each key is a tagged paragraph: the key in bold, the form of its value in parentheses, then the help text. `BatchValueForm` spells out the kinds that a request is likely to use and falls back to `Placeholder` for the rest. A flag has an empty placeholder, so `BatchKey` leaves the parentheses out instead of printing an empty pair. The largest number is given only for `kCount` and `kHex`, where `max` is clearly the limit, and it goes through `Limit`, so a register offset shows a hexadecimal bound and a count a decimal one.

Take as an example a csr row with `names` set to `nullptr`, the key `csr_offset`, kind `kHex` and a `max` of 0xfff. The present introduction and NAME line give a reader no hint that such a key exists. With the new section, the tag reads `\fBcsr_offset\fR (number with 0x, at most 0xfff)`. The row's help follows, and then a line of its own says that the key is only for a batch line because the command line has no such option.

A row named `--box` with the key `box` and kind `kBox` takes the other branch. Its tag is `\fBbox\fR (box type, a number or its name)`, and the last line reads "On the command line: \-\-box." in roff form. A positional works the same way, since `OptionName` returns its own name. That line lets a reader who knows the command line carry a request over to a batch file without guessing.

I do not print whether a line must hold a key. `Need::kUnlessBatch` says that the command line needs an option when `--batch` is absent, which is not the same as saying that every request line needs the key. A batch-only key may well be an alternative to another one, and the table does not record that. A wrong "required" would be worse than silence, so the section sticks to what a row states.

The other page needs a small change as well. `CommandSection` prints each option's head and help, and for a batch option it stops there. I add a `.br` and the line "The keys of its lines: earlyio(5), BATCH FILE." when `RowOf` gives a row of kind `kBatch`. `RowOf` returns `nullptr` for `--help`, so that check has to come first. Other options take neither branch and keep their output as it is.

The remaining texts of the section 5 page have to agree with its new content. The NAME line names batch files, the roff comment at the top mentions the option table, and the description gains a paragraph of its own. I keep that paragraph apart from the existing one because the existing text describes one JSON object per file, while a batch file holds one object on each line. `docs_main.cpp` passes empty strings for the four directories, so the new section must not rely on any path in `facts`, and it does not.

A test should call `FileFormatsPage` and go through `kOptionTable`. For every row with a `key` whose subcommand also has a `kBatch` row, it should find the bold key below that subcommand's heading. It should also check that a subcommand without a batch option gets no heading there, and that a row without `names` carries the batch-only sentence. For `ManPage`, one check that the pointer line appears and that its BATCH FILE matches the heading in section 5 is worth having, since the two texts are written separately.

@@ -12,6 +12,7 @@
 #include "tools/docs/command_tree.h"
 #include "tools/docs/file_formats.h"
 #include "tools/vocabulary/number.h"
+#include "tools/vocabulary/option_table.h"
 
 namespace earlyio::docs {
 
@@ -189,6 +190,11 @@
   }
   for (const CLI::Option* option : command.options) {
     out += ".TP\n" + OptionHead(*option) + "\n" + Paragraphs(option->get_description());
+    // The keys of a batch file's lines are a file format, so they are listed in earlyio(5).
+    if (const OptionRow* row = RowOf(command.path, *option);
+        row != nullptr && row->kind == ValueKind::kBatch) {
+      out += ".br\nThe keys of its lines: " + Bold("earlyio") + "(5), BATCH FILE.\n";
+    }
   }
   // Only the notes FooterNotes draws from the footer are printed, as a trailing paragraph. An
   // empty result adds nothing.
@@ -245,6 +251,78 @@
       out += RoffText(line) + "\n";
     }
     out += ".EE\n.RE\n";
+  }
+  return out;
+}
+
+// The form of the value a batch line's key takes, with its limit where the kind is a plain
+// number; "" for a flag.
+std::string BatchValueForm(const OptionRow& row) {
+  switch (row.kind) {
+    case ValueKind::kCount:
+      return "count or index, at most " + Limit(row.max, NumberKind::kCount);
+    case ValueKind::kHex:
+      return "number with 0x, at most " + Limit(row.max, NumberKind::kHexValue);
+    case ValueKind::kBox:
+      return "box type, a number or its name";
+    case ValueKind::kBits:
+      return "8, 16, 32 or 64";
+    case ValueKind::kConfigOffset:
+      return "number, or location [SSSS:]BB:DD.F[+REG]";
+    case ValueKind::kTarget:
+      return "flat address, or location [SSSS:]BB:DD.F[+REG]";
+    default:
+      return Placeholder(row.kind);
+  }
+}
+
+// The option that names the batch file of the subcommand of `bit`; nullptr when it takes none.
+const OptionRow* BatchRow(unsigned bit) {
+  for (const OptionRow& row : kOptionTable) {
+    if (row.kind == ValueKind::kBatch && (row.subcommands & bit) != 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// One key of a batch line as a tagged paragraph: its form, its help and the option it matches.
+std::string BatchKey(const OptionRow& row) {
+  const std::string form = BatchValueForm(row);
+  std::string out = ".TP\n" + Bold(std::string(row.key));
+  out += form.empty() ? "\n" : " (" + RoffText(form) + ")\n";
+  out += Paragraphs(row.help);
+  // A row without names is a key that only batch lines take.
+  const std::string option = row.names == nullptr
+                                 ? "Only in a batch line: the command line has no such option."
+                                 : "On the command line: " + OptionName(row) + ".";
+  return out + ".br\n" + TextLine(option) + "\n";
+}
+
+// The file --batch reads: for each subcommand that takes one, the keys of its lines, from the
+// option table.
+std::string BatchSection() {
+  std::string out = ".SH \"BATCH FILE\"\n";
+  out += TextLine(
+             "Requests to one subcommand, one JSON object on each line. The keys depend on the "
+             "subcommand that reads the file:") +
+         "\n";
+  // Every bit of OptionRow::subcommands is tried, so that a new subcommand needs no change here;
+  // SubcommandPath gives nullptr for a bit that names none.
+  for (unsigned bit = 1; bit <= UINT16_MAX; bit <<= 1) {
+    const char* path = SubcommandPath(static_cast<uint16_t>(bit));
+    const OptionRow* batch = path == nullptr ? nullptr : BatchRow(bit);
+    if (batch == nullptr) {
+      continue;
+    }
+    const std::string title = "earlyio " + std::string(path) + " " + OptionName(*batch) + " " +
+                              Placeholder(batch->kind);
+    out += ".SS \"" + RoffText(title) + "\"\n";
+    for (const OptionRow& row : kOptionTable) {
+      if (!row.key.empty() && (row.subcommands & bit) != 0) {
+        out += BatchKey(row);
+      }
+    }
   }
   return out;
 }
@@ -289,24 +367,27 @@
 std::string FileFormatsPage(const ManPageFacts& facts) {
   std::string out;
   // .\" starts a roff comment line; it is not shown on the page.
-  out += ".\\\" earlyio(5), written at build time from the program's file readers.\n";
+  out +=
+      ".\\\" earlyio(5), written at build time from the program's file readers and option table.\n";
   // The title line takes section 5, the date as given, and the escaped version inside quotes, so
   // that the version stays a single argument.
   out += ".TH EARLYIO 5 " + facts.date + " \"earlyio " + RoffText(facts.version) +
          "\" \"File Formats\"\n";
   // .ad l turns off right justification and .nh turns off hyphenation.
   out += ".ad l\n.nh\n";
-  out += ".SH NAME\nearlyio \\- board and topology files of earlyio\n";
+  out += ".SH NAME\nearlyio \\- board, topology and batch files of earlyio\n";
   out += ".SH DESCRIPTION\n";
-  // The fixed description and kNumberRule are joined by an empty line, which Paragraphs turns into
-  // .PP between them.
+  // The two fixed paragraphs and kNumberRule are joined by empty lines, which Paragraphs turns
+  // into .PP between them.
   out += Paragraphs(
       "A board file gives the simulated board's state before earlyio boot runs the module's "
       "entry point; a topology file gives what earlyio csr, pcie, map and whereis put on the "
       "board for the register-access service. Both are one JSON object of UTF-8 text (a "
       "byte-order mark at the start is skipped), nesting at most 8 levels and at most 16 MiB "
       "long; - names standard input. Every key may be left out; a key the reader does not "
-      "know, or one given twice, is refused with its line and column.\n\n" +
+      "know, or one given twice, is refused with its line and column.\n\n"
+      "A batch file gives one subcommand many requests at once, one JSON object on each line; "
+      "- names standard input there too.\n\n" +
       std::string(kNumberRule));
   for (const FileFormat& format : FileFormats()) {
     std::string title = format.name;
@@ -343,6 +424,7 @@
     }
     out += ".EE\n.RE\n";
   }
+  out += BatchSection();
   out += ".SH \"SEE ALSO\"\n" + Bold("earlyio") + "(1)\n";
   return out;
 }
